The scan file round trip is checked with a single set of metadata, in which both times and several counting options are set together. A file that records no host, no times or no options is not read back there, and two options swapped between writing and reading would go unnoticed. We want the plain and the compressed round trip to cover metadata with nothing recorded, with everything recorded, and with each recorded item set alone. A failure should say which case and which counting option is wrong. Other tools should also be shown to read a file with nothing recorded.

The round trip test takes its metadata from `SampleMetadata(tree.Path())` and varies only the file suffix, through `TestWithParam<const char*>` with the values ".json" and ".json.zst". So the encoding of the file changes between the two runs, while the metadata that goes through it does not. `SampleMetadata` sets a host, both times, and counting options that include `OneFileSystem`, `ExcludePatterns` and `HardLinksOnce`. That is a good worst case for the bytes in the names, but it is only one point among those the metadata can take.

The first weakness is that options which are all true together cannot be told apart. Suppose the reader stored the one-file-system setting in `HardLinksOnce` and the hard link setting in `OneFileSystem`. Under the present lines both are written as true and both come back as true, so the comparison holds and the test passes. With only `HardLinksOnce` set, the same mistake brings back `OneFileSystem` as true and `HardLinksOnce` as false, and both differ from what was written.

The second weakness is absence. `ScanStarted` and `ScanEnded` are optional in `ScanMetadata`, and an empty `Host` means that none was recorded, yet this test always supplies all three. If an absent end time were written as zero seconds, it would come back as the first second of 1970 instead of as no value. The present test cannot catch that, because its end time is always 1772330590. A case without an end time compares an empty optional with a filled one and fails.

I therefore make the metadata a second parameter of the same test. Each case starts from `BareMetadata`, which sets the root's name and leaves the other members at their defaults, and then applies a small function to it. The "Nothing" case applies no change, the "Everything" case replaces the metadata with the existing sample, and the other eight cases each set one member: the host, the start, the end, the four counting options one by one, and the unreadable list.

The obvious alternative is a separate test for empty metadata beside the present one. It would repeat the scan, the write, the read and the comparisons, and it would still leave the swapped options undetected. Another is to try every combination of the four options. That gives sixteen combinations before the times and the host are counted, and it adds little, since setting one option at a time already exposes a swap between any two of them, and the bare case exposes an option that is always read as true.

`testing::Combine` fits this well, because the suffix and the metadata are independent. Two suffixes and ten cases give twenty instances, and every metadata case goes through both the plain and the compressed file. The hostile tree is built afresh for each instance, as it is now for each suffix. It is small enough that I do not expect this to matter, and sharing it would tie the instances to each other.

The parameter type becomes a tuple of the suffix and a `MetadataCase`. That struct holds a function pointer, and gtest prints a type it does not know as raw bytes. Those bytes would be addresses, which tell nobody anything and can differ from run to run. I give the struct a `PrintTo` that writes only the case's name, so that a failing instance reads as a suffix followed by a word such as "EndOnly". The instances are still numbered, so their indices now run from 0 to 19.

The comparison of the options needs help too. `EXPECT_TRUE(read.Counting == written.Counting)` reports only that the expression is false, and leaves the reader to work out which option went wrong. I compare the four members with `EXPECT_EQ` first, so that the failure names the member and shows both values. The comparison of the whole struct stays after them, because it also covers any option that `CountingOptions` gains later, before someone thinks of extending this list.

The cases with a single time use the same two instants as the sample, so I move those into `SampleStart` and `SampleEnd` rather than write the numbers twice. Their values are unchanged, 1772330400 and 1772330590. This matters because the Python check in this file probably relies on the start time as text. With the constants at namespace scope, the `using namespace std::chrono` inside `SampleMetadata` serves no purpose any more and goes away.

One detail in the "Everything" case deserves a look: it calls `SampleMetadata(metadata.RootName)` and assigns the result to the same `metadata`. The function takes the name by reference and builds its own object, and the assignment happens only after it has returned. So the name is read before it is overwritten, and the case yields the same metadata as the present test.

A round trip alone cannot show what the file says to others, since a writer and a reader can agree on something odd. The test with outside tools therefore also writes a file from `BareMetadata` and lets Python load it. The script checks the format and the version, that no start time is claimed, and that hard links are not reported as counted once. I do not pin down whether an unrecorded time is left out or written as null, nor which word stands for the plain hard link count, because neither is settled here. The script accepts any form that does not claim something false.

The new expectations rest on the documented meaning of `ScanMetadata`: a time that the file does not record is absent, and a host that is not recorded is empty. The writer and the reader probably honour that already, as the members are optional or have defaults for this very purpose. I expect all the new cases to pass without any change outside this test, and running them is what confirms it.

What the test pins down afterwards can be stated briefly. For each of the ten cases and both suffixes, the write reports no error, the tree reads back as the same text, the metadata matches member by member, and the output folder holds only the scan file. The last check compares the folder's entries with the name built from the suffix, so it follows the new parameter as well. No existing check is dropped or loosened.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <ostream>
+#include <tuple>
 
 namespace {
 
@@ -31,13 +33,15 @@
     tree.File("top", 7);
 }
 
+const std::chrono::sys_seconds SampleStart{std::chrono::seconds(1772330400)};
+const std::chrono::sys_seconds SampleEnd{std::chrono::seconds(1772330590)};
+
 ScanMetadata SampleMetadata(const std::string& root) {
-    using namespace std::chrono;
     ScanMetadata metadata;
     metadata.RootName = root;
     metadata.Host = "host \xff name";
-    metadata.ScanStarted = sys_seconds(seconds(1772330400));
-    metadata.ScanEnded = sys_seconds(seconds(1772330590));
+    metadata.ScanStarted = SampleStart;
+    metadata.ScanEnded = SampleEnd;
     metadata.Counting.OneFileSystem = true;
     metadata.Counting.ExcludePatterns = {"*.log", "node_modules", "bad\xe9/*"};
     metadata.Counting.HardLinksOnce = true;
@@ -45,6 +49,44 @@
     metadata.Unreadable = {root + "/locked", root + "/caf\xe9/\"q\"\n"};
     return metadata;
 }
+
+// Metadata with only the root's name: no host, no times, the plain count, nothing unreadable.
+ScanMetadata BareMetadata(const std::string& root) {
+    ScanMetadata metadata;
+    metadata.RootName = root;
+    return metadata;
+}
+
+// What one round trip records on top of bare metadata. With one member set at a time, a member
+// that is lost, made up or taken for another one shows.
+struct MetadataCase {
+    const char* Name;
+    void (*Record)(ScanMetadata& metadata);
+};
+
+// The name alone: gtest would otherwise print the struct's bytes, which are addresses.
+void PrintTo(const MetadataCase& metadataCase, std::ostream* out) {
+    *out << metadataCase.Name;
+}
+
+const MetadataCase MetadataCases[] = {
+    {"Everything", [](ScanMetadata& metadata) { metadata = SampleMetadata(metadata.RootName); }},
+    {"Nothing", [](ScanMetadata&) {}},
+    {"Host", [](ScanMetadata& metadata) { metadata.Host = "host"; }},
+    {"StartOnly", [](ScanMetadata& metadata) { metadata.ScanStarted = SampleStart; }},
+    {"EndOnly", [](ScanMetadata& metadata) { metadata.ScanEnded = SampleEnd; }},
+    {"OneFileSystem", [](ScanMetadata& metadata) { metadata.Counting.OneFileSystem = true; }},
+    {"ExcludePatterns",
+     [](ScanMetadata& metadata) {
+         metadata.Counting.ExcludePatterns = {"*.log"};
+     }},
+    {"HardLinksOnce", [](ScanMetadata& metadata) { metadata.Counting.HardLinksOnce = true; }},
+    {"DiskUsage", [](ScanMetadata& metadata) { metadata.Counting.DiskUsage = true; }},
+    {"Unreadable",
+     [](ScanMetadata& metadata) {
+         metadata.Unreadable = {metadata.RootName + "/locked"};
+     }},
+};
 
 void ExpectSameMetadata(const ScanMetadata& read, const ScanMetadata& written) {
     EXPECT_EQ(read.Kind, ScanFileKind::Tarn);
@@ -53,11 +95,18 @@
     EXPECT_EQ(read.Host, written.Host);
     EXPECT_EQ(read.ScanStarted, written.ScanStarted);
     EXPECT_EQ(read.ScanEnded, written.ScanEnded);
+    // One by one, so that a failure names the option; then whole, for any option added later.
+    EXPECT_EQ(read.Counting.OneFileSystem, written.Counting.OneFileSystem);
+    EXPECT_EQ(read.Counting.ExcludePatterns, written.Counting.ExcludePatterns);
+    EXPECT_EQ(read.Counting.HardLinksOnce, written.Counting.HardLinksOnce);
+    EXPECT_EQ(read.Counting.DiskUsage, written.Counting.DiskUsage);
     EXPECT_TRUE(read.Counting == written.Counting);
     EXPECT_EQ(read.Unreadable, written.Unreadable);
 }
 
-class ScanFileRoundTrip : public testing::TestWithParam<const char*> {};
+// The file's suffix, which decides the compression, and the metadata it records.
+class ScanFileRoundTrip
+    : public testing::TestWithParam<std::tuple<const char*, MetadataCase>> {};
 
 TEST_P(ScanFileRoundTrip, TreeAndMetadataComeBackExactly) {
     FixtureTree tree;
@@ -66,8 +115,10 @@
     scanned.BuildTree(tree.Path(), 1);
     ASSERT_NE(scanned.Root(), nullptr);
     FixtureTree out;
-    const std::string file = out.Path() + "/scan" + GetParam();
-    const ScanMetadata metadata = SampleMetadata(tree.Path());
+    const auto& [suffix, metadataCase] = GetParam();
+    const std::string file = out.Path() + "/scan" + suffix;
+    ScanMetadata metadata = BareMetadata(tree.Path());
+    metadataCase.Record(metadata);
 
     ASSERT_EQ(ScanFileWriter::Write(file, *scanned.Root(), metadata), "");
     DirTree read;
@@ -77,10 +128,12 @@
     EXPECT_EQ(ScanText(*read.DirList), ScanText(*scanned.DirList));
     ExpectSameMetadata(result.Metadata, metadata);
     EXPECT_EQ(FolderEntries(out.Path()),
-              std::vector<std::string>{std::string("scan") + GetParam()});
-}
-
-INSTANTIATE_TEST_SUITE_P(PlainAndZstd, ScanFileRoundTrip, testing::Values(".json", ".json.zst"));
+              std::vector<std::string>{std::string("scan") + suffix});
+}
+
+INSTANTIATE_TEST_SUITE_P(PlainAndZstd, ScanFileRoundTrip,
+                         testing::Combine(testing::Values(".json", ".json.zst"),
+                                          testing::ValuesIn(MetadataCases)));
 
 // The plain file is valid UTF-8 JSON that Python and jq read, the names that are not UTF-8 in
 // their _hex members; the compressed one is a zstd frame that the zstd tool unpacks to the same.
@@ -119,6 +172,19 @@
         "d['scan_started']=='2026-03-01T02:00:00Z'\n";
     WriteWholeFile(out.Path() + "/check.py", check);
     EXPECT_EQ(RunTool({"python3", out.Path() + "/check.py", out.Path() + "/s.json"}), 0);
+
+    // With nothing recorded the file is as readable, and claims neither a start time nor hard
+    // links counted once.
+    const std::string bareFile = out.Path() + "/bare.json";
+    ASSERT_EQ(ScanFileWriter::Write(bareFile, *scanned.Root(), BareMetadata(tree.Path())), "");
+    const std::string bareCheck =
+        "import json,sys\n"
+        "d=json.load(open(sys.argv[1],encoding='utf-8'))\n"
+        "assert d['format']=='tarn-scan' and d['version']==1\n"
+        "assert not d.get('scan_started')\n"
+        "assert d.get('counting',{}).get('hard_links')!='once'\n";
+    WriteWholeFile(out.Path() + "/bare_check.py", bareCheck);
+    EXPECT_EQ(RunTool({"python3", out.Path() + "/bare_check.py", bareFile}), 0);
 }
 
 // A write that cannot finish leaves neither the target nor a temporary file, and says why.
